When a check in the Spectrum menu tests fails, the report rarely says why. A missing message comes out as a bare false, changed samples as two long number lists, and a wrong domain or control value without any context. Please make these failures explain themselves: which popups appeared, which sample differs first, what state the record is in after Process, and what status the Options controls returned. The main panel failing to load, or a spectrum too short to reach the cosine's bin, should stop the test right there. No existing check may become weaker.

Most of these tests drive the menu commands and then look at two kinds of evidence: the popups the scripted responder recorded and the state of the spectrum record. The checks themselves are sound. What is weak is the report they give when they fail, because most of the evidence that would explain the failure is already in memory and never reaches the output.

The clearest case is `popups_->shown(title, text)`. It returns a plain bool, so a failing `EXPECT_TRUE` prints the expression, says the value is false and stops there. The reader cannot tell whether the command showed nothing, showed a different refusal, or showed the right refusal with slightly different wording. The responder holds a `records` vector with the kind, title and text of every popup, which answers exactly that question.

Take the last Zero Out in the refusal test, where the domain is `DOMAIN_FREQUENCY` and the expected text is "Zero Out Only Allowed\n for Time Domain Data". Suppose the command reported the display unit a second time instead. Today the output is only that `shown` was false. With the new helper, the failure names the missing message and then lists the recorded popups in order, so the repeated "Zero Out Only Allowed\n for Data Point Display" stands at the end of the list and the mix-up is obvious.

I therefore want a fixture helper, `messageShown`, that returns a `::testing::AssertionResult`. It still asks `shown` for the verdict, so what passes and what fails does not move at all. Only the failure branch differs, as it attaches the text built by `popupLog`. Writing my own comparison over `records` would risk a second definition of a match, and there is no reason to have one.

Two details of `popupLog` matter. Several expected texts contain a line break followed by a space, and printed raw they would blur into the surrounding list, so titles and texts go through `::testing::PrintToString`, which quotes them and escapes the break. An empty list gets its own sentence, because "No popup was recorded." is a finding in itself: the command went through without refusing, or never reached the refusal.

The second weak spot is `EXPECT_EQ(r.data, before)`. googletest prints only the first few dozen elements of a container and then an ellipsis. In the out-of-memory test the record has 1024 points, so if sample 700 alone went from 0.5 to 0.25, the report would show two identical-looking prefixes and no hint of the place. The new `sameSamples` reports "1 of 1024 samples differ, first at index 700: 0.25 instead of 0.5".

That helper must be exactly as strict as the vector comparison it replaces. It fails on different lengths first, reporting both, which also keeps the element loop inside both arrays. It then compares with `==` on each pair and negates the result, so a NaN counts as a difference, just as it does in the vector's own equality. I count all differences as well as locating the first, because one stray sample and a whole array overwritten by a half-finished transform point to very different faults.

The third gap is in the checks on the record after Process. If `r.domain` is still `DOMAIN_TRANSIENT`, the present report is a pair of numbers. The likely explanations are a refusal popup, a wrong current slot or an unexpected size. `transformState` puts the current slot, domain, detect mode, point count and number of stored values into one sentence, followed by the popup log. I attach it to the domain and size checks and to the check that the split made slot 1 current.

I considered `SCOPED_TRACE` for this context, since it would cover all checks in a scope at once. It does not fit, because the trace message is evaluated when the trace object is created, and a trace set up before the command would describe the state before the popups and the transform. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the right moment and costs nothing on a passing run.

The options panel test has a different blind spot. The calls `getCtrlInt` and `getCtrlIndex` return a status that the test discards. The panel run time answers a stale handle with a negative status, in which case `zerofill` keeps its start value 0. The check against 2 then fails in the same way as if the Options command had copied a wrong setting. Keeping each status and printing it beside the value separates these two causes: a status of -1 is `UIE_INVALID_PANEL`, and a status of 0 means the panel really held the wrong number.

The same holds on the way back. If setting `PROCESS_ZEROFILL` to 0 were refused, the check on `ZeroFillCount` after OK would blame the callback. I keep the two set statuses and the value `callCtrlCallback` returns, which is -10 when the callback ended in an exception, and print them with the settings. I do not turn the statuses into checks of their own: the values already decide the verdict, and this work is about explaining failures rather than about pinning down the control interface.

Two preconditions do deserve a hard stop. In the out-of-memory test the menu call uses the menu bar of a freshly loaded main panel. Had that load failed, the test would complain about a wrong callback status, which is misleading, so `main` has to be positive before the scratch limit is lowered. Stopping there also means that the limit has not been touched yet. The existing expectation of `UIE_CALLBACK_FAILED` already depends on a usable panel, so the new check asks for nothing the program does not deliver today.

The other one concerns the peak test. I want its failure to give the height at the peak found and the height in bin 100, which tells a spectrum shifted by one bin from one that is flat or zero. Reading `r.data[100]` is valid only when there are more than 100 values, so that is asserted first. It follows from the existing expectation that the peak lies at index 100, so it cannot fail where the test passes today. It also rules out an empty array before `std::max_element` is used to form an index.

On includes, the test uses `std::max_element` and `std::size_t` and will now name `std::string` itself. The sample array header already brings in `<algorithm>`, but a direct use should have a direct include, so I name `<algorithm>`, `<cstddef>` and `<string>` next to `<cmath>`.

As these are tests, the thing to confirm is that every verdict stays the same and only the reports grow. The suite must pass as before. To see the reports themselves, it is worth misspelling one expected message and one expected setting locally, and reading whether the output alone explains the failure.

@@ -14,8 +14,11 @@
 #include "platform/ui/menus.h"
 #include "platform/ui/panels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,46 @@
     }
     void menu(int item) { MenuCallback(1, item, nullptr, 0); }
 
+    // The popups recorded so far, one a line in the order shown, for a failure report. Titles and
+    // texts are quoted, with their line breaks escaped.
+    std::string popupLog() {
+        if (popups_->records.empty())
+            return "No popup was recorded.";
+        std::string log = "Popups recorded, in order:";
+        for (const ui::PopupRecord& popup : popups_->records)
+            log += "\n  " + popup.kind + " " + ::testing::PrintToString(popup.title) + " " +
+                   ::testing::PrintToString(popup.text);
+        return log;
+    }
+    // Whether this message was shown; a failure lists the popups that were.
+    ::testing::AssertionResult messageShown(const std::string& title, const std::string& text) {
+        if (popups_->shown(title, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message " << ::testing::PrintToString(title) << " "
+                                             << ::testing::PrintToString(text) << ". " << popupLog();
+    }
+    // Whether two sample arrays are equal; a failure gives the first difference and their number.
+    static ::testing::AssertionResult sameSamples(const SampleArray& actual, const SampleArray& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " samples instead of " << expected.size();
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (!(actual[i] == expected[i]) && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " samples differ, first at index " << first
+               << ": " << actual[first] << " instead of " << expected[first];
+    }
+    // The record and the popups after a Process command, for a failure report.
+    std::string transformState(const SpectrumRecord& r) {
+        return "Current slot " + std::to_string(CurrentSlotIndex) + ", domain " + std::to_string(r.domain) +
+               ", detect mode " + std::to_string(r.detect_mode) + ", " + std::to_string(r.point_count) +
+               " points, " + std::to_string(r.data.size()) + " values. " + popupLog();
+    }
+
     ui::ScopedScriptedResponder popups_;
     ProcessingSettings saved_;
 };
@@ -64,25 +107,25 @@
 TEST_F(SpectrumMenu, CommandsRefuseWithoutASuitableSpectrum) {
     menu(PARENTMENU_PROCESS_GO);
     menu(PARENTMENU_PROCESS_ZEROOUT);
-    EXPECT_EQ(popups_->ofKind("message").size(), 2u);
-    EXPECT_TRUE(popups_->shown("Operator Error", "No Spectrum Chosen"));
+    EXPECT_EQ(popups_->ofKind("message").size(), 2u) << popupLog();
+    EXPECT_TRUE(messageShown("Operator Error", "No Spectrum Chosen"));
 
     SpectrumRecord& r = openTransient();
     // The record is a time-domain transient but is shown in milliseconds, so Zero Out refuses on
     // the display unit.
     panels[0].x_unit = XUNIT_TIME_MS;
     menu(PARENTMENU_PROCESS_ZEROOUT);
-    EXPECT_TRUE(popups_->shown("Operator Error", "Zero Out Only Allowed\n for Data Point Display"));
+    EXPECT_TRUE(messageShown("Operator Error", "Zero Out Only Allowed\n for Data Point Display"));
 
     // Now both the domain and the unit are wrong. Zero Out reports the domain, and Process refuses
     // before touching the data.
     r.domain = DOMAIN_FREQUENCY;
     const auto before = r.data;
     menu(PARENTMENU_PROCESS_GO);
-    EXPECT_TRUE(popups_->shown("Operator Error", "Transform of Frequency Domain\n Spectrum Not Allowed"));
-    EXPECT_EQ(r.data, before);
+    EXPECT_TRUE(messageShown("Operator Error", "Transform of Frequency Domain\n Spectrum Not Allowed"));
+    EXPECT_TRUE(sameSamples(r.data, before));
     menu(PARENTMENU_PROCESS_ZEROOUT);
-    EXPECT_TRUE(popups_->shown("Operator Error", "Zero Out Only Allowed\n for Time Domain Data"));
+    EXPECT_TRUE(messageShown("Operator Error", "Zero Out Only Allowed\n for Time Domain Data"));
 }
 
 TEST_F(SpectrumMenu, OptionsPanelShowsTheSettingsAndOkTakesThemBack) {
@@ -93,19 +136,22 @@
     // back as a list index, not a value.
     menu(PARENTMENU_PROCESS_OPTIONS);
     int zerofill = 0, truncate = 0, apodize = -1;
-    ui::getCtrlInt(ProcessPanelHandle, PROCESS_ZEROFILL, zerofill);
-    ui::getCtrlInt(ProcessPanelHandle, PROCESS_TRUNCATE, truncate);
-    ui::getCtrlIndex(ProcessPanelHandle, PROCESS_APODIZE, apodize);
-    EXPECT_EQ(zerofill, 2);
-    EXPECT_EQ(truncate, 1);
-    EXPECT_EQ(apodize, 0);
-
-    ui::setCtrlVal(ProcessPanelHandle, PROCESS_ZEROFILL, 0);
-    ui::setCtrlVal(ProcessPanelHandle, PROCESS_TRUNCATE, 0);
+    // The statuses tell a control that could not be read from one that holds a wrong value.
+    const int zerofillRead = ui::getCtrlInt(ProcessPanelHandle, PROCESS_ZEROFILL, zerofill);
+    const int truncateRead = ui::getCtrlInt(ProcessPanelHandle, PROCESS_TRUNCATE, truncate);
+    const int apodizeRead = ui::getCtrlIndex(ProcessPanelHandle, PROCESS_APODIZE, apodize);
+    EXPECT_EQ(zerofill, 2) << "PROCESS_ZEROFILL read with status " << zerofillRead;
+    EXPECT_EQ(truncate, 1) << "PROCESS_TRUNCATE read with status " << truncateRead;
+    EXPECT_EQ(apodize, 0) << "PROCESS_APODIZE read with status " << apodizeRead;
+
+    const int zerofillSet = ui::setCtrlVal(ProcessPanelHandle, PROCESS_ZEROFILL, 0);
+    const int truncateSet = ui::setCtrlVal(ProcessPanelHandle, PROCESS_TRUNCATE, 0);
     // Committing OK copies the edited controls back into processingSettings.
-    ui::callCtrlCallback(ProcessPanelHandle, PROCESS_OK, ui::EVENT_COMMIT);
-    EXPECT_EQ(processingSettings.ZeroFillCount, 0);
-    EXPECT_EQ(processingSettings.TruncationCount, 0);
+    const int committed = ui::callCtrlCallback(ProcessPanelHandle, PROCESS_OK, ui::EVENT_COMMIT);
+    EXPECT_EQ(processingSettings.ZeroFillCount, 0)
+        << "PROCESS_ZEROFILL set with status " << zerofillSet << ", OK returned " << committed;
+    EXPECT_EQ(processingSettings.TruncationCount, 0)
+        << "PROCESS_TRUNCATE set with status " << truncateSet << ", OK returned " << committed;
 }
 
 TEST_F(SpectrumMenu, ATransformWithoutMemoryIsReportedAndChangesNothing) {
@@ -117,22 +163,24 @@
     // A separately loaded main panel lets the call go through the run time's menu dispatch. That
     // dispatch reports the failure as UIE_CALLBACK_FAILED and shows the out-of-memory popup.
     const int main = ui::loadPanel(0, kVuvaraziUir, PARENT);
+    ASSERT_GT(main, 0) << "the main panel did not load";
     // setLimit returns the previous limit. The previous limit is put back before the later Process
     // command so that one has room to run.
     const std::size_t limit = TransformScratch::setLimit(16 * 1024);
     EXPECT_EQ(ui::callMenuCallback(ui::getPanelMenuBar(main), PARENTMENU_PROCESS_GO, main),
-              ui::UIE_CALLBACK_FAILED);
+              ui::UIE_CALLBACK_FAILED)
+        << transformState(r);
     TransformScratch::setLimit(limit);
     EXPECT_TRUE(
-        popups_->shown("Out of Memory", "There is not enough memory for this command. It was stopped."));
+        messageShown("Out of Memory", "There is not enough memory for this command. It was stopped."));
     // The failed transform leaves the data, the point count and the domain exactly as they were.
-    EXPECT_EQ(r.data, before);
+    EXPECT_TRUE(sameSamples(r.data, before));
     EXPECT_EQ(r.point_count, 1024);
     EXPECT_EQ(r.domain, DOMAIN_TRANSIENT);
     ui::discardPanel(main);
     // The program goes on: the same command with memory enough transforms.
     menu(PARENTMENU_PROCESS_GO);
-    EXPECT_EQ(r.domain, DOMAIN_FREQUENCY);
+    EXPECT_EQ(r.domain, DOMAIN_FREQUENCY) << transformState(r);
 }
 
 TEST_F(SpectrumMenu, ProcessTurnsTheCurrentTransientIntoAMagnitudeSpectrum) {
@@ -142,13 +190,15 @@
     // Without zero fill or truncation, the transformed data keeps as many values as point_count
     // says.
     menu(PARENTMENU_PROCESS_GO);
-    EXPECT_TRUE(popups_->ofKind("message").empty());
-    EXPECT_EQ(r.domain, DOMAIN_FREQUENCY);
-    ASSERT_EQ(static_cast<int>(r.data.size()), r.point_count);
+    EXPECT_TRUE(popups_->ofKind("message").empty()) << popupLog();
+    EXPECT_EQ(r.domain, DOMAIN_FREQUENCY) << transformState(r);
+    ASSERT_EQ(static_cast<int>(r.data.size()), r.point_count) << transformState(r);
+    ASSERT_GT(r.data.size(), 100u) << "the spectrum ends before the cosine's bin";
     // This is the index of the largest magnitude, which should be bin 100 from openTransient's
     // cosine.
     const auto peak = std::max_element(r.data.begin(), r.data.end()) - r.data.begin();
-    EXPECT_EQ(peak, 100); // the cosine's bin
+    EXPECT_EQ(peak, 100) // the cosine's bin
+        << "height " << r.data[peak] << " at the peak, " << r.data[100] << " in bin 100";
 }
 
 TEST_F(SpectrumMenu, CentredDataWithoutReferenceSplitIntoPositiveAndNegativeIonSlots) {
@@ -161,7 +211,7 @@
     menu(PARENTMENU_PROCESS_GO);
     // The new slot 1 becomes current and records slot 0 as its parent with the same point count.
     // Meanwhile the original's detect mode turns to direct.
-    ASSERT_EQ(CurrentSlotIndex, 1);
+    ASSERT_EQ(CurrentSlotIndex, 1) << transformState(r);
     EXPECT_EQ(panels[1].in_use, 1);
     EXPECT_EQ(panels[1].spectrum.parent_slot, 0);
     EXPECT_EQ(panels[1].spectrum.point_count, r.point_count);
@@ -171,8 +221,8 @@
     for (int i = 0; i < kSlotCount; ++i)
         panels[i].in_use = 1;
     SetCurrentSlot(0);
-    EXPECT_EQ(Split_Panels(), -1);
-    EXPECT_TRUE(popups_->shown("Warning", "Too many files open, close some files and reload."));
+    EXPECT_EQ(Split_Panels(), -1) << popupLog();
+    EXPECT_TRUE(messageShown("Warning", "Too many files open, close some files and reload."));
 }
 
 } // namespace
